When letters are typed into or deleted from a text, or a word goes to another line, the contours of its fill usually no longer start at the same elements as before. ECPlaneParts::changedContours then reports far too much. If the number of contours differs, it gives the bounds of every contour, before and after. If the number is equal, every contour that merely shifted in the order counts as changed. In these cases, please report only contours without an identical counterpart in the other path, wherever that stands. Repeated contours must still count individually. The order of the reported bounds may change.

The weakness is in the last part of changedContours, which runs when the two paths are not in step, that is, when their contours do not start at the same elements. There, contoursOf splits both paths into contours, and one of two rules applies. If the numbers of contours differ, the bounds of all contours of both paths go into out, without comparing anything. If the numbers are equal, contour j of one path is compared with contour j of the other, and both bounds are reported when they differ.

The first rule gives away what the function exists for. One letter typed at the end of the last line of a long text changes the number of contours, so the whole text is reported as changed, although the lines above it have exactly the elements they had. The caller probably draws the reported areas again, so each keystroke costs as much as a full redraw of the plane.

The second rule has a quieter version of the same fault. If a word moves from the first line to the fifth, the number of contours stays the same, but every contour in between shifts to another index. The comparison at equal j then finds differences all the way, although those letters have not moved on the canvas.

What makes a better answer possible is that a fill covers the same area whatever the order of its contours, with the winding rule and with the odd-even rule alike. So a contour that has an identical one in the other path, at any index, contributes the same to both pictures. Only contours without such a counterpart can make a difference, and their bounds are what the function should report.

The smallest step would be to skip the equal contours at the front and at the back and report everything between. That handles one letter typed in one place, but not a word that moves between lines, because the untouched lines then lie in the middle. I therefore want real matching by content. Comparing every contour of one path with every contour of the other would be quadratic, which is a poor trade for long texts, so I use a hash table.

Each contour gets a key made from the type and coordinates of its elements. contoursOf already visits every element once to find the bounds, so that is the natural place to build the key. contoursOf has another use that needs only ranges and bounds, so keys are computed only when the new argument keyed is true, and its default is false. A caller that passes only the path does no hashing.

The key has to agree with the comparison that sameElements makes. That comparison uses != on the coordinates, so 0 and −0 count as equal, and two contours that differ only in that sign must get the same key. qHash for floating-point numbers maps both zeros to the same value, so qHashMulti over the type, x and y is suitable. Hashing the raw bytes of an element would break this. NaN is no concern, because contoursOf answers none for a path with a point that is not finite.

A key is only a hint, since two different contours may share one. Before a pair is accepted, sameElements compares the two contours element for element. A collision therefore costs a comparison and never hides a change.

Repeated contours need care. If a path holds the same square twice, the second copy raises the winding number under it, and with the odd-even rule it even empties the square. So each contour may pair with at most one contour of the other path. Once a contour in the table has been matched, it is erased. If the path before has one such square and the path now has two, one square remains without a partner and its bounds are reported.

I still pair the equal runs at the front and at the back first, but only to keep the table small. When a letter is typed at the end of a text, almost all contours pair in this way, and if one side has nothing left, the function returns without building a table at all. This does not change how many pairs are found. Equality of contours is transitive, so any order of pairing finds the same number for each group of identical contours.

The two old rules then become one. I walk over the indices up to the larger number of contours and, at each index, report the unpaired contour of the path before, followed by the unpaired one of the path now. For equal numbers of contours this keeps the alternating order of the old loop. For different numbers the order does change: today all bounds from before come first, then all bounds from now, while the new loop alternates between them. The bounds are areas of the canvas, so a caller should not depend on their order, but that still has to be checked where the list is used.

Take three squares of side 10 at (0, 0), (100, 0) and (200, 0), each added with addRect, and then the same three with a new square at (0, 50) placed first. The paths have 15 and 20 elements, and 3 and 4 contours. The present lines report 7 rectangles, which is everything. In the new code the front does not match, the three old squares pair from the back, and the path before has no contours left. One contour of the path now stays unpaired, so the result is one rectangle at (0, 50).

For the equal-number case, take a rectangle of 5 elements followed by a closed triangle of 4 elements, and then the same two in reverse order. Both paths have 9 elements, but the second contour starts at element 5 in one and at element 4 in the other. The present loop finds a difference at both indices and reports 4 rectangles. In the new code neither end matches, both contours go into the table, both are found there, and nothing is reported, which is right because the two fills look the same.

A test should pin down these two examples, the doubled square with both fill rules, and a path that goes from empty to several contours, where every contour is still reported. It should also check that a path with a coordinate that is not finite still gives no answer when the numbers of contours differ. The strongest check renders the path before, draws only the reported areas again from the path now, and compares the result with a full rendering of the path now. Paths whose contours are in step are handled before these lines and leave the loop iteration through continue, so their results do not change.

@@ -6,11 +6,13 @@
 #include "ECStrokeRaster.h"
 #include "OVPainterStateGuard.h"
 
+#include <QHash>
 #include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 struct ECPlaneStrokeCache {
   std::mutex lock;
@@ -213,10 +215,19 @@
   int first = 0;
   int end = 0;
   QRectF bounds;
+  // Made from its elements when asked for (else 0): contours of equal elements have equal keys.
+  size_t key = 0;
 };
 
-// None when a point is not finite: such a path has no bounds to go by.
-std::optional<QList<Contour>> contoursOf(const QPainterPath& path) {
+// The key of a contour that goes on with element e after those key was made from. Elements that compare equal
+// give equal keys, 0 and −0 included: qHash takes both zeros for the same number.
+size_t keyWith(size_t key, const QPainterPath::Element& e) {
+  return qHashMulti(key, int(e.type), e.x, e.y);
+}
+
+// None when a point is not finite: such a path has no bounds to go by. The contours get their keys only when
+// keyed, for callers that look for equal ones.
+std::optional<QList<Contour>> contoursOf(const QPainterPath& path, bool keyed = false) {
   QList<Contour> out;
   const int count = path.elementCount();
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -233,12 +244,14 @@
       out.append({i, i, QRectF()});
       x0 = x1 = e.x;
       y0 = y1 = e.y;
+      if (keyed) out.last().key = keyWith(0, e);
       continue;
     }
     x0 = std::min(x0, e.x);
     x1 = std::max(x1, e.x);
     y0 = std::min(y0, e.y);
     y1 = std::max(y1, e.y);
+    if (keyed) out.last().key = keyWith(out.last().key, e);
   }
   close(count);
   return out;
@@ -305,6 +318,66 @@
   }
   return true;
 }
+
+// For each contour of two paths, whether it has its equal in the other one.
+struct ContourPairs {
+  std::vector<bool> before;
+  std::vector<bool> now;
+};
+
+// Pairs the contours (made with keys) that are the same element for element, wherever in their paths they
+// stand: what a fill covers does not depend on the order of its contours. Each pairs with one other at most,
+// as a second copy of a contour changes the winding under it.
+ContourPairs pairedContours(const QPainterPath& a, const QList<Contour>& ca, const QPainterPath& b,
+                            const QList<Contour>& cb) {
+  ContourPairs paired;
+  paired.before.resize(size_t(ca.size()), false);
+  paired.now.resize(size_t(cb.size()), false);
+  auto match = [&](qsizetype i, qsizetype j) {
+    paired.before[size_t(i)] = true;
+    paired.now[size_t(j)] = true;
+  };
+  // A text edited in one place is the same before and after it: those contours pair in order, with no table.
+  qsizetype first = 0;
+  qsizetype endA = ca.size();
+  qsizetype endB = cb.size();
+  while (first < endA && first < endB && sameElements(a, ca[first], b, cb[first])) {
+    match(first, first);
+    ++first;
+  }
+  while (first < endA && first < endB && sameElements(a, ca[endA - 1], b, cb[endB - 1])) {
+    --endA;
+    --endB;
+    match(endA, endB);
+  }
+  if (first == endA || first == endB) return paired;
+  // The rest are looked up by key; different contours may share one, so their elements decide.
+  std::unordered_multimap<size_t, qsizetype> waiting;
+  waiting.reserve(size_t(endA - first));
+  for (qsizetype i = first; i < endA; ++i) waiting.emplace(ca[i].key, i);
+  for (qsizetype j = first; j < endB; ++j) {
+    const auto range = waiting.equal_range(cb[j].key);
+    const auto found = std::find_if(range.first, range.second, [&](const auto& entry) {
+      return sameElements(a, ca[entry.second], b, cb[j]);
+    });
+    if (found == range.second) continue;
+    match(found->second, j);
+    waiting.erase(found);
+  }
+  return paired;
+}
+
+// Two paths whose contours do not start at the same elements (letters came, went or changed places): the
+// bounds of the contours without an equal in the other path, as they were and as they are.
+void changedContoursOutOfStep(const QPainterPath& a, const QList<Contour>& ca, const QPainterPath& b,
+                              const QList<Contour>& cb, QList<QRectF>& out) {
+  const ContourPairs paired = pairedContours(a, ca, b, cb);
+  const qsizetype count = std::max(ca.size(), cb.size());
+  for (qsizetype j = 0; j < count; ++j) {
+    if (j < ca.size() && !paired.before[size_t(j)]) out.append(ca[j].bounds);
+    if (j < cb.size() && !paired.now[size_t(j)]) out.append(cb[j].bounds);
+  }
+}
 }  // namespace
 
 namespace ECPlaneParts {
@@ -333,19 +406,9 @@
       if (step == InStep::NotFinite) return std::nullopt;
       continue;
     }
-    const auto ca = contoursOf(a.path), cb = contoursOf(b.path);
+    const auto ca = contoursOf(a.path, true), cb = contoursOf(b.path, true);
     if (!ca || !cb) return std::nullopt;
-    if (ca->size() != cb->size()) {
-      // Contours came or went: everything the plane covers, before and after.
-      for (const Contour& c : *ca) out.append(c.bounds);
-      for (const Contour& c : *cb) out.append(c.bounds);
-      continue;
-    }
-    for (qsizetype j = 0; j < ca->size(); ++j) {
-      if (sameElements(a.path, (*ca)[j], b.path, (*cb)[j])) continue;
-      out.append((*ca)[j].bounds);
-      out.append((*cb)[j].bounds);
-    }
+    changedContoursOutOfStep(a.path, *ca, b.path, *cb, out);
   }
   return out;
 }
